The Assignments test mostly trusts the echoed line. Only $n and $s are read back from the symbol table, and only after the last step. If Assign printed "$fresh = -3", "$m = 1" or "$t = ..." without storing the value, the test would still pass. A silenced assignment is confirmed only through the step that follows it. Each step should confirm what the table holds for its variable, including after a failed or silenced assignment, and a silenced compound assignment should be covered too. The values of all assigned variables should also be confirmed once the steps are done.

The Assignments test runs a list of lines through RunAssign and compares two things per step: the captured console text and the success flag. The table itself is read only after the loop, where GetAsString is called for $n and $s. An assignment has to store a value, though, and the echo is only a message about it. The test treats the message as proof of the storage.

For $n and $s the gap is mostly closed by accident, because later steps read these variables again. "$n += 2" can only print 8 if the silenced "$n = 6 ;" really stored 6. For $fresh, $m and $t nothing reads the value back, neither a later step nor the checks after the loop. Suppose Assign computed 1 for "$m = $missing + 1", printed "$m = 1" and returned true, but never wrote the table. The present checks compare the output with "$m = 1\n" and the flag with true, and both match. The step passes although the assignment did not happen.

I give each step the text that the table must hold for its variable afterwards, and compare it right after the success flag. With the same faulty Assign, the "$m" step now expects "1" from GetAsString and fails on its own line. With a correct Assign, "$fresh -= 3" expects "-3" and the "$t" step expects the quoted text "abcd5!", which are the same texts that the echo already shows. The expected values therefore rest on results that the test already states, not on new assumptions about number formatting.

The alternative is to add three more GetAsString checks after the loop and leave the steps alone. That would catch a missing write, but it sees only final values. An error in the middle of the $n chain would still be reported through a later step's output, which points the reader at the wrong line. A value per step keeps the expectation beside the line that causes it. I still want the checks at the end, including new ones for $fresh, $m and $t, because the check inside the loop looks only at the step's own variable. The end state shows that a later step has not disturbed another one.

The failed steps need some care, since their expected value is the old one. "$s -= \"c\"" prints the message about the undefined operator and must leave "abcd5" in place, and "$n = 1 +" prints nothing and must leave 24. The existing checks after the loop already demand these two values, so both expectations are known to be right. Now they are also tested immediately after the failure.

Silenced lines gain the most, because their expected output is empty and says nothing about the value. The list has only a plain "=" in that form, so I add "$m += 1 ;" directly after $m becomes 1. It must print nothing and leave 2. Neither its output nor its success flag could show the 2, so this step only makes sense once the table is read. No later step uses $m, so the rest of the sequence is unaffected, and the final check for $m expects 2.

The variable's name does not need a column of its own. It is the first token of the line, and Statement's Token(0) returns it. RunAssign calls SubstituteVariables(false), which leaves the first token alone, so the name taken from the unsubstituted line is the one that Assign receives. Reading through the fixture's table matches what the checks after the loop already do.

Two comments have to follow. The description at the top lists what the tests check and should now mention stored values. The comment in RunAssign explains a silenced assignment through the 8 that the next step prints; it can now say directly that the table holds 6. The existing output, success and final value checks all stay, so the test only becomes stricter, and the evaluator itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks expressions, conditions and assignments of the script language by result text, success,
- * console output and the token where evaluation stopped. A Statement splits the line into tokens,
- * and the evaluator moves a position through them, which the caller starts at 0. The fixture's
- * symbol table is the current one during each test, so assignments made by one step are seen by
- * the next.
+ * console output, stored values and the token where evaluation stopped. A Statement splits the line
+ * into tokens, and the evaluator moves a position through them, which the caller starts at 0. The
+ * fixture's symbol table is the current one during each test, so assignments made by one step are
+ * seen by the next.
  */
 #include "script/Evaluator.h"
 #include "script/SymbolTable.h"
@@ -33,7 +33,7 @@
     Statement st(line);
     st.SubstituteVariables(false);
     // The line needs at least one token. A closing ";" silences the echo but not the assignment:
-    // after "$n = 6 ;" the step "$n += 2" prints 8.
+    // "$n = 6 ;" prints nothing, and the table holds 6 afterwards.
     bool quiet = st.Token(st.Count() - 1) == ";";
     testing::internal::CaptureStdout();
     ok = Assign(st, quiet);
@@ -174,30 +174,40 @@
     const char* line;
     bool ok;
     const char* output;
+    const char* stored;  // what the table holds for the line's variable afterwards
   };
   // The steps build on each other, so their order matters. The right side is evaluated before the
   // operator applies: "$n *= 2 + 1" turns 8 into 8 * 3 = 24. An unset variable counts as 0, which
-  // makes $fresh -3.
+  // makes $fresh -3. The echo alone does not prove that the value was stored, and a silenced step
+  // has no echo at all. After a failed step the old value must still be there.
   const Step steps[] = {
-      {"$n = 5", true, "$n = 5\n"},
-      {"$n = 6 ;", true, ""},
-      {"$n += 2", true, "$n = 8\n"},
-      {"$n /= 0", true, "$n = 8\n"},
-      {"$n *= 2 + 1", true, "$n = 24\n"},
-      {"$fresh -= 3", true, "$fresh = -3\n"},
-      {"$s = \"ab\"", true, "$s = \"ab\"\n"},
-      {"$s += \"cd\"", true, "$s = \"abcd\"\n"},
-      {"$s += 5", true, "$s = \"abcd5\"\n"},
-      {"$s -= \"c\"", false, "Undefined assignment operator '-=' for strings.\n"},
-      {"$n = 1 +", false, ""},
-      {"$m = $missing + 1", true, "$m = 1\n"},
-      {"$t = $s + \"!\"", true, "$t = \"abcd5!\"\n"},
+      {"$n = 5", true, "$n = 5\n", "5"},
+      {"$n = 6 ;", true, "", "6"},
+      {"$n += 2", true, "$n = 8\n", "8"},
+      {"$n /= 0", true, "$n = 8\n", "8"},
+      {"$n *= 2 + 1", true, "$n = 24\n", "24"},
+      {"$fresh -= 3", true, "$fresh = -3\n", "-3"},
+      {"$s = \"ab\"", true, "$s = \"ab\"\n", "\"ab\""},
+      {"$s += \"cd\"", true, "$s = \"abcd\"\n", "\"abcd\""},
+      {"$s += 5", true, "$s = \"abcd5\"\n", "\"abcd5\""},
+      {"$s -= \"c\"", false, "Undefined assignment operator '-=' for strings.\n", "\"abcd5\""},
+      {"$n = 1 +", false, "", "24"},
+      {"$m = $missing + 1", true, "$m = 1\n", "1"},
+      {"$m += 1 ;", true, "", "2"},
+      {"$t = $s + \"!\"", true, "$t = \"abcd5!\"\n", "\"abcd5!\""},
   };
   for (const Step& step : steps) {
     bool ok = false;
     EXPECT_EQ(RunAssign(step.line, ok), step.output) << step.line;
     EXPECT_EQ(ok, step.ok) << step.line;
-  }
+    // The first token of the line is the assigned variable's name.
+    const std::string name = Statement(step.line).Token(0);
+    EXPECT_EQ(table.GetAsString(name), step.stored) << step.line;
+  }
+  // Each step looks only at its own variable; the end state shows that no later step disturbed it.
+  EXPECT_EQ(table.GetAsString("$fresh"), "-3");
+  EXPECT_EQ(table.GetAsString("$m"), "2");
+  EXPECT_EQ(table.GetAsString("$t"), "\"abcd5!\"");
   EXPECT_EQ(table.GetAsString("$n"), "24");  // the failed assignment changed nothing
   EXPECT_EQ(table.GetAsString("$s"), "\"abcd5\"");
 }
